The canvas group queries answer for drawing, hit testing and selectables, yet each walk up the hierarchy builds a temporary list of groups for every object it passes. A raycast query also searches the same components a second time for a canvas, and the opacity query keeps climbing after the result has reached zero. Make the walk free of heap allocation, with at most one pass over each object's components, and let the opacity query stop once the answer is settled. Opacities, verdicts and the groups named for them must stay as they are today.

ForEachGroup is the walk under every query here, and its cost sits in the inner loop. For each Transform from the object up to the root it calls GetComponents<CanvasGroup>(), which returns a std::vector by value. On an object without a group that vector stays empty, but on an object with one it allocates, and the storage is released as soon as the loop ends. The groups are only looked at once, in order, so nothing needs the list.

The raycast variant does more. When stopAtSortingCanvas is true, the walk calls GetComponent<Canvas>() after the groups, which goes through the same components again from the start. Both lookups use a dynamic_cast per component, so an object with many components is paid for twice on the way up.

These costs matter because of who asks. UiRenderer falls back to EffectiveAlpha when it has no opacity yet, Graphic asks GroupsAllowRaycasts about itself, and Selectable::IsInteractable goes through GroupsAllowInteraction. Those questions probably recur many times in a frame on a busy screen, and most of them climb through the same few parents. I have no measurements, so I treat this as removing work that is plainly unnecessary and promise no particular gain.

The opacity query has a waste of its own. Its visitor always returns true, so it multiplies on to the end of the chain even after the product is zero. Alphas are kept within 0 and 1, so no group further up can lift a zero product again. FindInvisible already relies on that fact in its comment about a single zero being enough, and EffectiveAlpha can rely on it too.

I read Components() in place and handle both types in the same loop. A component that is a CanvasGroup is filtered and visited there and then. Any other component is tested as a Canvas only when the walk has to end at a sorting canvas and no canvas has been remembered yet. Caching the combined values on each object would save more, but it would need invalidation whenever a parent, a flag or an enabled state changes, and that is far too much machinery for a walk this short.

Leaving the typed lookups means taking over their one hidden rule: GetComponents and GetComponent pass by components whose injection failed. The new loop therefore checks InjectionFailed() itself, for groups and for canvases. I keep the lookups' order too, with the cast first and the check on its result afterwards, so the loop asks no more of an entry in the component list than the lookups do.

The canvas needs care because its position among the components must not matter. A group on the sorting canvas's own object still counts, even when the Canvas was added before the CanvasGroup. So the loop only remembers the canvas, and OverrideSorting() is tested after all the groups on that object have been visited. GetComponent<Canvas>() yields the first usable canvas, and remembering only the first one keeps that choice if an object ever holds two.

The bare true and false at the call sites say nothing to a reader, so I replace the flag with a small enum, WalkEnd, whose values are Root and SortingCanvas. The three Find queries also repeat the same six-line body around a single condition. With the signature changing at each of them anyway, I move that body into FindGroup, which takes the condition as a predicate. The predicates stay as lambdas inside the static member functions, because interactable, blocksRaycasts and alpha are private and a free function such as FindGroup could read them only through their public accessors.

Take an image whose own group has alpha 0.5, under a panel with alpha 0, under a root with alpha 0.5. Today the product goes 0.5, 0, 0, and three lists are allocated, one per object. With the new visitor the product goes 0.5, then 0, and the walk returns at the panel without looking at the root. Both give 0. If the panel has 0.5 instead, all three groups are still multiplied and the result is 0.125 either way.

For raycasts, take an image under an object that holds, in this order, a Canvas overriding sorting and a group with blocksRaycasts false. Today the group is found before the canvas is considered, so FindNonBlocking returns it. The new loop meets the canvas first, stores it, then visits the group and returns the same one. If the non-blocking group sits one object above that canvas instead, both versions end the walk at the canvas and answer null, while FindNonInteractable passes the canvas and goes on towards the root.

The visitor's stop test is result != 0.0f, not a comparison with greater than. For alphas in range the two agree. The difference shows only for a value that has not been sanitised yet, such as a negative one read before its group has awoken: a greater-than test would cut the walk short there, whereas the inequality keeps multiplying as the present code does. Reading the component list in place is also safe, because none of the visitors adds or removes a component.

Tests should pin results, since those are what must not move. Useful cases are a canvas added before and after a non-blocking group on one object, two groups on one object where the first ignores its parents and the second still counts, a disabled group being passed by, and a zero alpha in the middle of a chain. A group whose injection failed deserves a case as well, because that check now stands in this walk and no longer comes from the lookup. The comment at the top has to change too, as it says that the opacity query multiplies through the whole chain.

@@ -1,9 +1,9 @@
 /*
  * Combines the canvas groups on an object and its parents into one opacity or one yes-or-no
  * answer. The queries share the walk in ForEachGroup and differ in their visitor: the opacity
- * query multiplies through the whole chain, while the Find queries stop at the nearest group that
- * matches. The two Allow queries are Find queries tested for null, so a verdict and the group
- * named for it rest on the same walk.
+ * query multiplies up the chain until the product is zero, while the Find queries go through
+ * FindGroup and stop at the nearest group that matches. The two Allow queries are Find queries
+ * tested for null, so a verdict and the group named for it rest on the same walk.
  */
 #include "platform/ui/layout/CanvasGroup.h"
 
@@ -20,24 +20,46 @@
 
 namespace Engine {
 namespace {
-// Visits the groups that count for `object`, nearest first, until `visit` answers false.
+// Where a walk up ends when no group ends it first: at the root, or after the first object whose
+// canvas overrides sorting.
+enum class WalkEnd { Root, SortingCanvas };
+
+// Visits the groups that count for `object`, nearest first, until `visit` answers false. Drawing
+// and hit testing come through here, so it reads each object's components in place, in one pass,
+// and allocates nothing. `visit` must not add or remove components.
 template <class F>
-void ForEachGroup(const GameObject& object, bool stopAtSortingCanvas, F&& visit) {
+void ForEachGroup(const GameObject& object, WalkEnd end, F&& visit) {
   for (const Transform* t = &object.transform(); t; t = t->Parent()) {
     // An object can hold several groups. One that ignores its parents ends the walk after this
     // object, so its siblings still count.
     bool last = false;
-    for (CanvasGroup* group : t->gameObject().GetComponents<CanvasGroup>()) {
-      if (!group->Enabled()) continue;
-      if (!visit(*group)) return;
-      if (group->IgnoreParentGroups()) last = true;
+    const Canvas* canvas = nullptr;
+    for (const auto& component : t->gameObject().Components()) {
+      // Components whose injection failed are passed by, as the lookups by type do.
+      if (auto* group = dynamic_cast<CanvasGroup*>(component.get())) {
+        if (group->InjectionFailed() || !group->Enabled()) continue;
+        if (!visit(*group)) return;
+        if (group->IgnoreParentGroups()) last = true;
+      } else if (end == WalkEnd::SortingCanvas && !canvas) {
+        if (const auto* c = dynamic_cast<const Canvas*>(component.get()); c && !c->InjectionFailed()) canvas = c;
+      }
     }
     if (last) return;
     // Checked after the groups on the same object, so a group on the sorting canvas itself still
     // counts.
-    if (stopAtSortingCanvas)
-      if (const Canvas* canvas = t->gameObject().GetComponent<Canvas>(); canvas && canvas->OverrideSorting()) return;
+    if (canvas && canvas->OverrideSorting()) return;
   }
+}
+
+// The nearest group that counts for `object` and that `matches`; null when there is none.
+template <class P>
+CanvasGroup* FindGroup(const GameObject& object, WalkEnd end, P&& matches) {
+  CanvasGroup* found = nullptr;
+  ForEachGroup(object, end, [&](CanvasGroup& group) {
+    if (matches(group)) found = &group;
+    return found == nullptr;
+  });
+  return found;
 }
 }  // namespace
 
@@ -60,40 +82,25 @@
 
 float CanvasGroup::EffectiveAlpha(const GameObject& object) {
   float result = 1.0f;
-  ForEachGroup(object, false, [&](const CanvasGroup& g) {
-    // Two nested groups at 0.5 give 0.25.
+  ForEachGroup(object, WalkEnd::Root, [&](const CanvasGroup& g) {
+    // Two nested groups at 0.5 give 0.25. Once the product is zero, no group above can change it.
     result *= g.alpha;
-    return true;
+    return result != 0.0f;
   });
   return result;
 }
 
 CanvasGroup* CanvasGroup::FindNonInteractable(const GameObject& object) {
-  CanvasGroup* found = nullptr;
-  ForEachGroup(object, false, [&](CanvasGroup& g) {
-    if (!g.interactable) found = &g;
-    return found == nullptr;
-  });
-  return found;
+  return FindGroup(object, WalkEnd::Root, [](const CanvasGroup& g) { return !g.interactable; });
 }
 
 CanvasGroup* CanvasGroup::FindNonBlocking(const GameObject& object) {
-  CanvasGroup* found = nullptr;
-  ForEachGroup(object, true, [&](CanvasGroup& g) {
-    if (!g.blocksRaycasts) found = &g;
-    return found == nullptr;
-  });
-  return found;
+  return FindGroup(object, WalkEnd::SortingCanvas, [](const CanvasGroup& g) { return !g.blocksRaycasts; });
 }
 
 CanvasGroup* CanvasGroup::FindInvisible(const GameObject& object) {
-  CanvasGroup* found = nullptr;
-  ForEachGroup(object, false, [&](CanvasGroup& g) {
-    // One zero makes the whole product zero, so a single such group is enough.
-    if (g.alpha <= 0.0f) found = &g;
-    return found == nullptr;
-  });
-  return found;
+  // One zero makes the whole product zero, so a single such group is enough.
+  return FindGroup(object, WalkEnd::Root, [](const CanvasGroup& g) { return g.alpha <= 0.0f; });
 }
 
 bool CanvasGroup::GroupsAllowInteraction(const GameObject& object) { return FindNonInteractable(object) == nullptr; }
